Each screen-reader phrase in the accessible names code is buried in a full QCoreApplication::translate call that repeats the "AccessibleNames" context as a string literal. The wording is hard to pick out, and a typo in any one of those literals would compile and quietly leave that phrase untranslated. Please state the context once for the whole file and let each function read as its phrase plus the values put into it. The announced texts, the translation context and the source strings must stay exactly as they are, so that existing translations keep matching and callers notice no difference.

The phrase functions here are small: each takes a title, a preset number, a loop number, a frame count or an overview, or several of these, and returns one phrase for a screen reader. What matters in each of them is the English wording and the values that go into it. At present every wording sits behind QCoreApplication::translate("AccessibleNames", ...), which is longer than most of the phrases it introduces. In presetPanel, loadButton and saveButton this prefix also pushes the arg call onto a second line, so the phrase and its values are read apart.

Length is the smaller half of the problem. The context is a plain string literal that occurs sixteen times, and the compiler has no opinion about its content. If one occurrence read "AccessibleName", the file would still build, and translate would find no entry under that context and return the source text. In English nothing would look wrong, while in another language that one control would be announced in English. Every new phrase is another chance to make that slip.

Qt already has an idiom for code that is not a QObject but needs translated text: Q_DECLARE_TR_FUNCTIONS, which the QCoreApplication header provides. Placed in a class, it declares a static tr function that calls QCoreApplication::translate with the context given to the macro. I put it into a small struct called Text in the anonymous namespace, next to FULL_SCALE_24_BIT, and each function then calls Text::tr with its phrase. The include of QCoreApplication stays necessary, and no new one is needed.

The context has to remain AccessibleNames, character for character, because translation files group their entries by context and source text. The macro takes the context as its argument, independently of the name of the struct around it, so Text can be a short local name without becoming part of the lookup key. That is easy to misjudge later, when somebody renames the struct or tidies the macro argument to match it, so I say it in the comment above the struct.

A hand-written helper is the obvious alternative: a function taking a const char* and forwarding it to translate with the fixed context. At run time it would do the same. The trouble is extraction, because lupdate collects phrases from calls it recognises, and an arbitrary function name is not among them unless it is configured or each literal is wrapped in a QT_TRANSLATE_NOOP marker. lupdate does know tr together with Q_DECLARE_TR_FUNCTIONS, so the phrases stay extractable with no extra set-up. A constant holding the context would have a similar weakness, since lupdate wants to see a literal there.

Another option is to turn the namespace into a class that carries the macro itself, which would allow a bare tr in each function. That would reach into the header, and PresetBox, PlayButton and LoopOverviewWidget call these functions through the namespace or an alias of it. A struct private to this source file gives nearly the same readability and leaves the interface alone.

With the shorter call most phrases and their arguments fit on one line, so I join them where they do. The filling itself must not change while I do that. presetPanel has a comment explaining that one arg call fills both places, so that a title containing "%2" is not searched again; I keep the multi-string arg calls and the QString::number conversions exactly for that reason. Splitting them into chained calls would look equally tidy and would bring back the very fault the comment warns about.

Take loadButton with the title "VERSE" and loop 1. Today translate looks up "Load %1, loop %2" in AccessibleNames and, without a translation, the result is "Load VERSE, loop 1". Through Text::tr the context, the source text and the default disambiguation and count are the same, so the result is the same too. With the awkward title "A %2" both forms give "Load A %2, loop 1", because the title and the number still go in together.

playButton needs slightly more thought. It now chooses between two translate calls inside parentheses and hangs arg on the result of the conditional. I name the chosen text phrase first and fill it in the next statement, which makes it plain that both wordings receive the same two values. The two phrases remain separate literals, each directly inside a tr call: a single "%1 %2, loop %3" with a verb inserted would take away the translator's freedom to order the words, and the comment above the function asks for whole phrases.

waveform has three lookups: the peak text, the word "silent" and the phrase that joins everything. The first two collapse into one readable conditional. For the title "VERSE", loop 1, an overview of 176400 frames and a peak of -6, the present code gives "VERSE loop 1: 4.0 seconds, peak -6 dB" at the card's rate of 44100 frames per second. The new code gives the same text, since the order of the arguments and the call to seconds are untouched. When peak holds no value, the last part is still "silent", and an overview without audio still goes to emptyWaveform first.

In seconds the arguments 0, 'f', 1 deserve care, because they keep the one decimal that turns four seconds into "4.0 seconds". I carry them over unchanged. I also leave titleEditor passing its int straight to arg: there is a single place to fill, so the problem of a second search does not arise there, and changing how the number is formatted is not the aim.

A test worth having pins the English result of each function, including both states of playButton and a title with "%2" in it. A second one could install a small QTranslator whose translate override answers only for the context "AccessibleNames", and check that every function returns the translated wording. That would catch a wrong macro argument, which the English results alone would never reveal. It also makes sense to run lupdate once and confirm that it reports no new and no vanished phrases for this context; I expect none, but that still has to be checked.

@@ -17,6 +17,13 @@
 // Loaded material sits in the 24-bit range (as the thumbnails draw it).
 constexpr double FULL_SCALE_24_BIT = 8388608.0;
 
+// Text::tr looks a wording up in the context "AccessibleNames". Translation files keep the wordings
+// under that context, so the macro's argument must not change, whatever this struct is called.
+// lupdate knows the macro and collects the phrases passed to Text::tr under the same context.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleNames)
+};
+
 } // namespace
 
 // The other functions take the title as given and do not change its case, so callers pass this
@@ -29,53 +36,48 @@
 // chained calls a title holding "%2" would swallow the next value. That overload takes strings
 // only, hence QString::number; the functions below do likewise.
 QString presetPanel(int presetNum, const QString& title) {
-    return QCoreApplication::translate("AccessibleNames", "Preset %1: %2")
-        .arg(QString::number(presetNum), title);
+    return Text::tr("Preset %1: %2").arg(QString::number(presetNum), title);
 }
 
 QString loadButton(const QString& title, int loop) {
-    return QCoreApplication::translate("AccessibleNames", "Load %1, loop %2")
-        .arg(title, QString::number(loop));
+    return Text::tr("Load %1, loop %2").arg(title, QString::number(loop));
 }
 
 QString saveButton(const QString& title, int loop) {
-    return QCoreApplication::translate("AccessibleNames", "Save %1, loop %2")
-        .arg(title, QString::number(loop));
+    return Text::tr("Save %1, loop %2").arg(title, QString::number(loop));
 }
 
 // Names what a press will do, not the current state: while the loop plays, the button says "Stop".
 // Each wording is a whole phrase, so a translation can order its words freely.
 QString playButton(const QString& title, int loop, bool playing) {
-    return (playing ? QCoreApplication::translate("AccessibleNames", "Stop %1, loop %2")
-                    : QCoreApplication::translate("AccessibleNames", "Play %1, loop %2"))
-        .arg(title, QString::number(loop));
+    const QString phrase = playing ? Text::tr("Stop %1, loop %2") : Text::tr("Play %1, loop %2");
+    return phrase.arg(title, QString::number(loop));
 }
 
 QString eraseButton(const QString& title) {
-    return QCoreApplication::translate("AccessibleNames", "Erase audio of %1").arg(title);
+    return Text::tr("Erase audio of %1").arg(title);
 }
 
 QString measures(const QString& title) {
-    return QCoreApplication::translate("AccessibleNames", "Measures of %1").arg(title);
+    return Text::tr("Measures of %1").arg(title);
 }
 
 QString beatsPerMeasure(const QString& title) {
-    return QCoreApplication::translate("AccessibleNames", "Beats per measure of %1").arg(title);
+    return Text::tr("Beats per measure of %1").arg(title);
 }
 
 QString beatUnit(const QString& title) {
-    return QCoreApplication::translate("AccessibleNames", "Beat unit of %1").arg(title);
+    return Text::tr("Beat unit of %1").arg(title);
 }
 
 QString titleEditor(int presetNum) {
-    return QCoreApplication::translate("AccessibleNames", "Title of preset %1").arg(presetNum);
+    return Text::tr("Title of preset %1").arg(presetNum);
 }
 
 // One decimal is kept even for whole seconds, as in "4.0", and the decimal point does not follow
 // the user's locale.
 QString seconds(std::uint64_t frames) {
-    return QCoreApplication::translate("AccessibleNames", "%1 seconds")
-        .arg(cardfacts::secondsOfFrames(double(frames)), 0, 'f', 1);
+    return Text::tr("%1 seconds").arg(cardfacts::secondsOfFrames(double(frames)), 0, 'f', 1);
 }
 
 // Looks at both ends of each column, since the negative side can be the louder one. A peak of
@@ -91,15 +93,13 @@
 }
 
 QString emptyWaveform(const QString& title, int loop) {
-    return QCoreApplication::translate("AccessibleNames", "%1 loop %2: empty")
-        .arg(title, QString::number(loop));
+    return Text::tr("%1 loop %2: empty").arg(title, QString::number(loop));
 }
 
 // Uses the same length text as waveform, so once the overview is read only the level is added to
 // the name.
 QString pendingWaveform(const QString& title, int loop, std::uint64_t frames) {
-    return QCoreApplication::translate("AccessibleNames", "%1 loop %2: %3")
-        .arg(title, QString::number(loop), seconds(frames));
+    return Text::tr("%1 loop %2: %3").arg(title, QString::number(loop), seconds(frames));
 }
 
 // Tells two quiet cases apart: a loop without audio is "empty" and has no length, while recorded
@@ -107,9 +107,8 @@
 QString waveform(const QString& title, int loop, const LoopOverview& overview) {
     if (!overview.holdsAudio()) return emptyWaveform(title, loop);
     const std::optional<int> peak = peakDb(overview);
-    const QString level = peak ? QCoreApplication::translate("AccessibleNames", "peak %1 dB").arg(*peak)
-                               : QCoreApplication::translate("AccessibleNames", "silent");
-    return QCoreApplication::translate("AccessibleNames", "%1 loop %2: %3, %4")
+    const QString level = peak ? Text::tr("peak %1 dB").arg(*peak) : Text::tr("silent");
+    return Text::tr("%1 loop %2: %3, %4")
         .arg(title, QString::number(loop), seconds(overview.frames), level);
 }
 
